The wait for a window's first frame trusts the size and the window it learned from the creation event. If the window changes size before it is painted, the wait can miss the frame or end before the whole window is covered. If the window is destroyed, one created afterwards is ignored. A frame is also missed when its last damage report is followed in the queue by some other event. The wait should follow the window through these cases, and size changes or destruction during counting should be noticed too, so that a benchmark does not report a wrong time or none.

The wait for the first frame rests on three facts set in `take`: the window's id, its width and height, and a map with one byte per pixel. In the present code, `take` copies the size from the creation event, and the waiting loop reacts only to `CreateNotify` and to damage reports. Whatever else happens to the window between its creation and its first frame goes unnoticed.

The most likely such happening is a change of size. A window manager may give a new window another size than the program asked for, and a tiling one usually does. Then `width`, `height` and `painted` describe a window that no longer exists in that shape, and both possible errors are bad for a benchmark.

Take a window created at 1280 x 960 and made 1000 x 700 before anything is painted. Under the present lines the map holds 1,228,800 pixels, but the reports can cover 700,000 of them at most. `paintedCount` therefore never reaches `painted.size()`, `whole` stays false, and the function returns false at the deadline although the window is on view. Under the new lines the map is started again with 700,000 entries, one report of the full area covers it, and the picture is read back at once if nothing else is queued.

Growing a window errs the other way. For a window created at 640 x 480 and enlarged to 1920 x 1080, the present map is full after 307,200 pixels, so painting only the top left part is enough for `whole`. If that part already holds two colours, the frame is reported while most of the 2,073,600 pixels are still unpainted. The benchmark would then give a time that is too good, which is harder to spot than a missing one.

The second gap is destruction. A program may create a window, destroy it and create another, as toolkits sometimes do when they settle on a visual. The test `window != 0` in `take` rejects the second window, because nothing in the loop ever clears the first id. The wait then lasts until the deadline for a window that cannot be painted any more.

The third gap is in the loop itself. The picture is read back only inside the damage branch, and only when `XPending` is zero at that moment. Suppose the last report completes the map while a `ConfigureNotify` about some other window is queued behind it. The read-back is skipped, the next event is not a damage report, and so nobody asks again until the program paints once more. An idle program may not do that before the deadline. Since I am about to ask for more kinds of events, I have to close this gap at the same time, or I would make it more frequent.

To hear about size and destruction, I select `StructureNotifyMask` on the watched window in `take`. The connection probably gets such events for children of the root window already, since creation events arrive that way. Those stop applying once a window manager reparents the window into a frame. I still accept events from either source, because a size change that happens before my selection reaches the server is told only through the root.

The cost of two sources is that one change can be told twice, and that a plain move is also a `ConfigureNotify`. `follow` therefore restarts the map only when the size really differs, as otherwise a move between two reports would wipe valid marks. It also ignores events with `send_event` set. Window managers send synthetic `ConfigureNotify` events to tell a client its position, and only the server's own events are sure to stand in the right order among the damage reports.

There is an alternative within the Damage extension: each `XDamageNotifyEvent` carries the drawable's geometry, so a size change could be read from the next report. That would serve for resizing, but it says nothing about destruction, for which I need structure events anyway. I prefer one function, `follow`, that handles both through the same kind of event.

On a size change I start the map from zero and do not carry over the overlapping part. With the default bit gravity the server discards a window's contents when it is resized, so old marks would vouch for pixels that are gone. A program that sets another bit gravity and paints only the new strip could be left waiting by this choice. I accept that, since a front-end that is still drawing its first frame most likely repaints everything, and a time reported too early is the worse error.

On destruction, `release` clears the id, the damage, the size and the map, so that `take` accepts the next fitting window. The server frees the damage together with its window, so no request is needed there. An empty map has a trap: zero painted pixels equal a size of zero, which would look like full coverage. For that reason `whole` also requires a watched window. A replacement that is created before the old window is destroyed is still passed over, because `take` keeps the first one while it exists.

In the waiting loop, the local flag `whole` has to go, because it would survive a change of size. Coverage is now asked of the connection, whose count only grows while the size stays the same, so a covered window remains covered without the flag. The read-back moves behind the event handling and runs when the queue is empty. `unread` keeps it to one read-back per batch of reports, so a window still in one colour is looked at again only after more painting. `paintedAt` keeps the time of the last damage report, so a later unrelated event does not shift `shownAt`.

Two other functions touch the same state. `countPictureChanges` passes its events to `follow`, so that a resize or destruction during the count is not lost for a later wait. It still runs for the full duration, which matters because the benchmark uses it to let a set time pass, and creation events are still dropped there. `forget` now withdraws the event selection as well as the damage, then shares `release`. Either request can fail when the window has gone, just as the damage request can today.

A test would need a real X server, a virtual one being enough, and a small client. It should pin down four cases. A window shrunk before painting is reported, and an enlarged one is not reported until the added area is painted. A window destroyed and then replaced leads to the replacement's frame. A frame whose last report is followed by an unrelated window's event is still reported, with the time of that report. A move between two partial paintings should also leave the marks intact, since that is the easiest part of `follow` to break later.

@@ -17,14 +17,15 @@
 // window, damage reports fill in the map, and a frame is whole once every pixel has been covered
 // and the picture read back holds more than one colour. From then on the same reports are only
 // counted. The window is picked while waiting for the first frame, so that comes before keys and
-// counting, and the window must be forgotten before another can be picked.
+// counting. Another can be picked only once the window has been forgotten or destroyed. When its
+// size changes, the map starts anew at the new size.
 struct WindowWatch::Connection {
     Display* display = nullptr;
     int damageEventBase = 0;
-    Window window = 0;  // the watched window, 0 until one is created
+    Window window = 0;  // the watched window, 0 while there is none
     Damage damage = 0;
-    int width = 0, height = 0;
-    std::vector<uint8_t> painted;  // per pixel, since the window was created
+    int width = 0, height = 0;     // of the window, as the server last told
+    std::vector<uint8_t> painted;  // per pixel, since the window got this size
     size_t paintedCount = 0;
 
     ~Connection() {
@@ -50,17 +51,55 @@
         // pop-ups, are passed over; 1280 x 960 fits, 800 x 600 does not.
         if (window != 0 || created.override_redirect || created.width % 640 != 0 || created.height % 480 != 0) return;
         window = created.window;
-        width = created.width;
-        height = created.height;
-        painted.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        paintedCount = 0;
+        startMap(created.width, created.height);
+        // The root window no longer tells of a window that a window manager has put into a frame,
+        // so the window's own events are asked for as well.
+        XSelectInput(display, window, StructureNotifyMask);
         // Raw rectangles report each painting as it happens, even of an area reported before, with
         // no need to clear the damage in between; the later counting relies on that.
         damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     }
 
-    // Marks the part as painted; true once the whole window has been.
-    bool paint(const XRectangle& area) {
+    // An empty map for a window of this size.
+    void startMap(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        painted.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        paintedCount = 0;
+    }
+
+    // Keeps up with the watched window's size and its end. True when the event is of a kind that
+    // tells of these, whichever window it is about.
+    bool follow(const XEvent& event) {
+        if (event.type == ConfigureNotify) {
+            const XConfigureEvent& configured = event.xconfigure;
+            // Events sent by a window manager are passed over: only the server's own are sure to
+            // stand in the right order among the damage reports.
+            if (configured.window != window || configured.send_event) return true;
+            // Moves are told in the same way, and one change may be told twice, by the window and
+            // by the root; neither may wipe the map. A new size does, since the server usually
+            // discards the old picture then.
+            if (configured.width != width || configured.height != height)
+                startMap(configured.width, configured.height);
+            return true;
+        }
+        if (event.type == DestroyNotify) {
+            // The server frees the damage along with its window.
+            if (event.xdestroywindow.window == window) release();
+            return true;
+        }
+        return false;
+    }
+
+    // Back to watching no window, so that the next fitting one is taken.
+    void release() {
+        window = 0;
+        damage = 0;
+        startMap(0, 0);
+    }
+
+    // Marks the part as painted.
+    void paint(const XRectangle& area) {
         // Clipped to the window so that the index stays inside the map: an area from x = 600, 100
         // wide, marks columns 600 to 639 of a window 640 wide.
         for (int y = std::max(0, static_cast<int>(area.y)); y < std::min(height, area.y + area.height); ++y)
@@ -73,7 +112,12 @@
                     ++paintedCount;
                 }
             }
-        return paintedCount == painted.size();
+    }
+
+    // True once all of the window has been painted at its present size. Without a window the map
+    // is empty, which must not pass for covered.
+    bool whole() const {
+        return window != 0 && paintedCount == painted.size();
     }
 
     bool showsMoreThanOneColour() {
@@ -125,22 +169,30 @@
 
 bool WindowWatch::waitForFirstFrame(BenchClock::time_point deadline, BenchClock::time_point& shownAt) {
     XEvent event;
-    bool whole = false;
+    BenchClock::time_point paintedAt{};  // when the last damage report was told
+    bool unread = false;                 // painted since the picture was last read back
     while (server->nextEvent(event, deadline)) {
         // Taken as soon as the event is in hand, before marking pixels and reading the picture
         // back, so that their cost is not added to the frame's time.
         BenchClock::time_point told = BenchClock::now();
         if (event.type == CreateNotify) {
             server->take(event.xcreatewindow);
-        } else if (event.type == server->damageEventBase + XDamageNotify) {
+        } else if (!server->follow(event) && event.type == server->damageEventBase + XDamageNotify) {
             const auto& damaged = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (damaged.drawable != server->window) continue;
-            // Once set, `whole` stays set: a covered window still in one colour is looked at again
-            // at later reports until a second colour shows.
-            whole = server->paint(damaged.area) || whole;
-            // Damage still queued belongs to the same picture: the last report of it completes it.
-            if (whole && XPending(server->display) == 0 && server->showsMoreThanOneColour()) {
-                shownAt = told;
+            if (damaged.drawable == server->window) {
+                server->paint(damaged.area);
+                paintedAt = told;
+                unread = true;
+            }
+        }
+        // Damage still queued belongs to the same picture: the last report of it completes it.
+        // Asked after every event, since the last one queued may be of another kind.
+        if (unread && server->whole() && XPending(server->display) == 0) {
+            // A covered window still in one colour is looked at again at later reports until a
+            // second colour shows.
+            unread = false;
+            if (server->showsMoreThanOneColour()) {
+                shownAt = paintedAt;
                 return true;
             }
         }
@@ -175,7 +227,8 @@
     while (server->nextEvent(event, until)) {
         // Creation events are dropped here too, so a window that appears during the count is not
         // picked up.
-        if (event.type != server->damageEventBase + XDamageNotify) continue;
+        // The watched window's size and end are still followed, for a later wait.
+        if (server->follow(event) || event.type != server->damageEventBase + XDamageNotify) continue;
         if (reinterpret_cast<const XDamageNotifyEvent&>(event).drawable != server->window) continue;
         BenchClock::time_point now = BenchClock::now();
         if (now - last > std::chrono::milliseconds(3)) ++changes;
@@ -185,11 +238,11 @@
 }
 
 void WindowWatch::forget() {
-    // If the window has already gone, this request may fail, and the installed handler ignores
+    // If the window has already gone, these requests may fail, and the installed handler ignores
     // that.
+    if (server->window != 0) XSelectInput(server->display, server->window, NoEventMask);
     if (server->damage != 0) XDamageDestroy(server->display, server->damage);
-    server->window = 0;
-    server->damage = 0;
+    server->release();
     // Throws away what is still queued, so that old reports cannot reach the next wait. A new
     // window must therefore be started after this call.
     XSync(server->display, True);
